Starting menus that register while the registry's Init is still waking and hiding menus are opened at once, closed by the hiding pass, then opened again. Their show step should not run during that phase, so they open in the configured order without a wasted early show.

RegisterMenu opens a starting menu as soon as Exists() is true and hasOpenedStartingMenu is still false. That suits a menu that arrives late, but the condition does not know whether Init is still at work. Init activates inactive children, and a menu registers its own object from menu_base.cpp. Init evidently runs on the registered instance, so Exists() is probably already true at that point. The woken menu therefore gets OnShow, the hiding pass closes it, and ShowMenu opens it again from the startingMenus copy.

Take startingMenus {A, B} with two inactive children in the order B, A. Under the present lines, waking B calls its OnShow and waking A calls its OnShow. If both are then visible, CheckStartingMenusAreOpen can set hasOpenedStartingMenu before the hiding pass has even run. After hiding, ShowMenu calls OnShow on A and then B. Each menu is shown twice, and the first round follows child order instead of the configured order. With the new condition the waking round shows neither menu, and the only OnShow calls come from the final loop: A, then B.

I use a file-local bool that Init sets just before the waking loop and clears once hiding is done. Setting hasOpenedStartingMenu to true for that time would also stop the early show, but menu code that runs meanwhile would read that the starting menus are done. Emptying startingMenus has a similar flaw, because a check against an empty list would succeed. The header stays as it is, so the state belongs in this file.

The hold has to end before the ShowMenu loop. If A's OnShow registers a starting menu whose turn in the list has already passed, registration is the only thing that opens it, and this must keep working. A menu that registers during the hiding pass needs no special care, since the loop afterwards looks it up by name. A test should give the registry inactive starting children in an order that differs from startingMenus, then expect one OnShow per menu, in configured order. A second test should confirm that a starting menu registered after Init still opens on registration.

@@ -2,7 +2,8 @@
  * Keeps the list of menus, hides each one as it joins and opens the configured starting menus.
  * Menus can register before a registry instance exists; Init later hides whatever is listed and
  * shows the starting ones. Once an instance exists, a late starting menu is opened on registration
- * until all of them have been seen open together.
+ * until all of them have been seen open together. While Init is still waking and hiding menus,
+ * registration opens none: Init shows the starting ones itself afterwards.
  */
 #include "ui/menu_manager.h"
 
@@ -12,6 +13,12 @@
 #include "engine/log.h"
 #include "engine/transform.h"
 #include "engine/world.h"
+
+namespace {
+// True while Init wakes and hides menus: a starting menu that registers meanwhile stays hidden
+// until Init opens the configured ones.
+bool initHoldsOpening = false;
+}  // namespace
 
 std::vector<engine::Ref<MenuBase>>& MenuManager::Menus() {
   static std::vector<engine::Ref<MenuBase>> list;
@@ -48,7 +55,9 @@
     // With starting menus A and B, registering A shows it but the check stops at the absent B.
     // Registering B shows it too, and if A is still visible the flag is set; after that a newly
     // registered menu of either name stays hidden.
-    if (!registry->hasOpenedStartingMenu && registry->IsStartingMenu(newMenu->name())) {
+    // During Init's waking and hiding neither is shown here; Init opens them in order.
+    if (!initHoldsOpening && !registry->hasOpenedStartingMenu &&
+        registry->IsStartingMenu(newMenu->name())) {
       menu->OnShow();
       registry->CheckStartingMenusAreOpen();
     }
@@ -107,6 +116,9 @@
   // Held as references in a separate list, because waking a child can run code that changes the
   // hierarchy or destroys a sibling.
   for (engine::Transform* child : root->children()) children.emplace_back(child->gameObject());
+  // A starting menu opened as it wakes would only be closed by the hiding pass and opened a
+  // second time below.
+  initHoldsOpening = true;
   for (const auto& child : children)
     if (engine::GameObject* go = child.get(); go && !go->activeInHierarchy()) go->SetActive(true);
 
@@ -124,6 +136,9 @@
     if (engine::GameObject* go = menu->gameObject(); go && !go->IsDestroying())
       go->SetActive(false);
   }
+  // Released before the showing: a starting menu registered by another's show step may be past
+  // its turn in the list, and then only its registration opens it.
+  initHoldsOpening = false;
   std::vector<std::string> starting = startingMenus;
   // Runs after the hiding pass, which would otherwise close these again. They open in the
   // configured order, and a name with no registered menu is only logged.
